The event tests check much of what the event table promises only by a count or through one example. The parse test counts the rows it reads and never looks at their fields. The line shown in each language is checked for a single event, and the events within a span only by their number. An age too young for its period is not tried. A fault in any of these could pass unnoticed and mislabel the time bar. Please extend the event tests to cover these, the lookups by key and age, and more kinds of misspelt name.

The header that declares these functions promises a good deal in its comments, and the tests hold the program to only part of it. I want the promises about fields, languages, spans, marks and spelling to be checked directly. The program stays as it is, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is in the parse test. It reads a good table of two rows and compares the size with `2u`, then does the same with a comment and a blank line in front. A parser that put the German text into the Spanish column would still give two rows and pass. The row "old" carries `a`, `b` and `c` as its three lines of text, so the new checks expect exactly those in `english`, `german` and `spanish`. With the two columns swapped, `german` would be `c` and the check would fail.

The same row gives the other fields as well: key `old`, age 300, kind `extinction`, period Carboniferous and source `source 2023`. I compare the period by its name and first assert that the pointer is not null, so that a missing period is a clean failure and not a crash.

The table of bad rows has a similar blind spot. Both rows that expect "does not hold the age" are too old for their period: 67 for the Paleogene and 145.5 for the Cretaceous. A parser that compared only with the period's start would refuse both and still accept 60 under the Cretaceous, which ended at 66. A row with age 60 closes that side. I also add a row with nine fields, a row with age 0, which is not positive, and rows where the kind or the English line is empty.

I leave out an empty key or an empty source on purpose. If the parser trims a line before it splits it, an empty first or last field would probably be reported as a wrong field count instead. The documentation does not settle which message comes first, so such a row would pin an accident. An empty field in the middle of the row has no such ambiguity.

Refusing 60 is only half of the rule, because 66 itself has to be accepted under two names. An extinction on a boundary stands at the age where its period closes, and a boundary's age also belongs to the period that begins there. The parse test therefore reads one row at 66 under the Cretaceous and one under the Paleogene. Without these, a parser that became too strict at a boundary would show up only when the program's own table failed to load, which is a harder failure to read.

For the program's own table, the loop over all events gains the matching check: each age lies between the start of its period and `spanEnd` of it, both included. Each key must also lead back to its own row through `eventNamed`, and each age must be found by `eventAt`. Two events may share an age, so for the lookup by age I compare only the age and do not demand the same event.

The languages are checked today on one event, end-permian, with Germany, Spain and the C locale. `lineIn` is asked only for `de`. I replace this with a small table of locale, language code and expected member of `Event`, and run it over every event. Austria and Mexico show that the country does not matter, and French shows the fallback to English that the header promises for any other language. The existing expectations for end-permian remain covered, since that event is in the table too.

The default locale belongs to the whole process, so the care the present comment describes has to survive. The loop uses only `EXPECT_EQ`, which never leaves the test, and the locale is set to C after it, as it is now. I considered restoring the previous default with a small guard object. That would leave later tests with whatever locale the machine has instead of C, which changes the conditions they run under, so I keep the explicit reset.

The spans get a test of their own. I compute the expected keys from `map::events()` with a plain comparison and compare them, in order, with what `eventsWithin` returns. The spans are those of every model in the catalogue, since a model's span is what these functions are meant to be given, together with 0, 66 and 300. At 66 the end-Cretaceous extinction must be included and be the oldest, because the span starts at its age. At 0 there must be nothing, because every event's age is positive.

For `eventAges` I compare sets and check the order separately. The header says that these are the ages where play may pause, and it does not say whether two events of the same age give one entry or two. A comparison of the sizes would settle that question by accident. The set still fails if an age is missing or if one appears that belongs to no event in the span.

For each extinction the test now looks only at the event's age and 0.01 after it. I add 0.01 before it, where the event's own period must still be named, and the plain chart at the exact age. At 66 the chart alone answers Paleogene while `periodNamedAt` answers Cretaceous, and that difference is the reason the function exists. The width of a mark is documented as a thousandth of a year, which is 1e-9 in these units. So an offset of 5e-10 must still find the event, and one of 1e-6, a whole year, must find none. Today a tolerance of a year would go unnoticed at these ages.

For misspelt names, the header lists letters added, left out, changed or swapped, but the comment over the loop claims only swapped and missing ones, apart from case. `sturtiann` adds a letter and `marinoen` changes one, and each is a single step from its key. A long run of `q` joins `xyzzy` as nonsense that must find nothing. The comment that lists the kinds has to name the two new ones.

Two checks follow that loop. `eventNamed` must not guess, so five of the misspelt names have to give null there, while `nearestEvent` may offer something. In the other direction, a full key given to `nearestEvent` must find an event whose key contains it. I do not demand the identical event, because one key could be part of another and the header promises only a key that holds the typed text. The one new include is `<set>`, for the comparison of ages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using map::Event;
 
@@ -44,6 +45,19 @@
             << "a source with its year: " << e.source.toStdString();
         EXPECT_EQ(e.key, e.key.toLower());
         EXPECT_FALSE(e.key.contains(QLatin1Char(' ')));
+        // The period holds the age from its start to its end, both counted in: an extinction
+        // stands at the very age its period closes.
+        ASSERT_NE(e.period, nullptr);
+        EXPECT_LE(e.age, e.period->start);
+        EXPECT_GE(e.age, map::spanEnd(map::periods(), *e.period));
+        // Each row is found again by its key and by its age. Two rows may share an age, so the
+        // lookup by age is held to the age alone.
+        const Event* named = map::eventNamed(e.key);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->key, e.key);
+        const Event* marked = map::eventAt(e.age);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_DOUBLE_EQ(marked->age, e.age);
     }
 }
 
@@ -126,6 +140,17 @@
         // Ages count back from today, so subtracting 0.01 steps just past the event: 66.0 becomes
         // 65.99 and the answer turns from Cretaceous to Paleogene.
         EXPECT_STREQ(map::periodNamedAt(e->age - 0.01).name, row.after);
+        // A little further back than the event its own period still runs.
+        EXPECT_STREQ(map::periodNamedAt(e->age + 0.01).name, row.period);
+        // The chart alone gives a boundary's age to the period that begins there; only the event
+        // marked at that age turns the name back to the period it ends.
+        EXPECT_STREQ(map::spanAt(map::periods(), e->age).name, row.after);
+        // A mark reaches a thousandth of a year, 1e-9 Ma, to either side: half of that still finds
+        // the event, a whole year does not.
+        for (const double off : {-5e-10, 5e-10})
+            EXPECT_EQ(map::eventAt(e->age + off), e) << off;
+        for (const double off : {-1e-6, 1e-6})
+            EXPECT_EQ(map::eventAt(e->age + off), nullptr) << off;
     }
     EXPECT_EQ(map::eventAt(100), nullptr);
     EXPECT_STREQ(map::periodNamedAt(100).name, "Cretaceous");
@@ -134,16 +159,33 @@
 TEST(Events, TheLineFollowsTheLanguageAndTheSpanLimitsWhatIsMarked) {
     const Event* e = map::eventNamed(QStringLiteral("END-PERMIAN"));
     ASSERT_NE(e, nullptr) << "keys are found case aside";
+    // The language alone chooses the line, whatever the country, and a language the table has no
+    // column for gets the English one.
+    const struct {
+        QLocale locale;
+        QString code;
+        QString Event::*column;
+    } languages[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("de"), &Event::german},
+        {QLocale(QLocale::German, QLocale::Austria), QStringLiteral("de"), &Event::german},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("es"), &Event::spanish},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), QStringLiteral("es"), &Event::spanish},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("fr"), &Event::english},
+    };
     // The default locale is shared by the whole process, so it is changed only after the assertion
-    // that can leave the test early, and it is set to C below before the English line is checked
-    // and later tests run.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(e->line(), e->german);
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(e->line(), e->spanish);
+    // that can leave the test early. Nothing in the loop leaves it either, and the locale is set to
+    // C below before later tests run.
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        QLocale::setDefault(language.locale);
+        for (const Event& event : map::events()) {
+            EXPECT_EQ(event.line(), event.*language.column) << event.key.toStdString();
+            EXPECT_EQ(event.lineIn(language.code), event.*language.column)
+                << event.key.toStdString();
+        }
+    }
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(e->line(), e->english);
-    EXPECT_EQ(e->lineIn(QStringLiteral("de")), e->german);
 
     const std::vector<double> ages = map::eventAges(410);
     ASSERT_FALSE(ages.empty());
@@ -154,6 +196,38 @@
     EXPECT_EQ(map::eventsWithin(1000).size(), map::events().size());
     EXPECT_LT(map::eventsWithin(410).size(), map::events().size())
         << "Rodinia and the Snowball Earth lie beyond the default model's span";
+}
+
+TEST(Events, ASpanHoldsEveryEventItReachesAndNoneOlder) {
+    // The spans of the program's models, and three more: the present, the age of an event and an
+    // age in between.
+    std::vector<double> spans = {0, 66.0, 300};
+    for (const drift::ModelInfo& info : drift::Catalogue::models())
+        spans.push_back(info.span);
+    for (const double oldest : spans) {
+        SCOPED_TRACE(oldest);
+        QStringList expected, held;
+        std::set<double> expectedAges;
+        for (const Event& e : map::events()) {
+            if (e.age > oldest)
+                continue;
+            expected << e.key;
+            expectedAges.insert(e.age);
+        }
+        for (const Event* e : map::eventsWithin(oldest))
+            held << e->key;
+        EXPECT_EQ(held.join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString());
+        // Compared as sets, so that two events of one age may give one pause or two.
+        const std::vector<double> ages = map::eventAges(oldest);
+        EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend()));
+        EXPECT_EQ(std::set<double>(ages.begin(), ages.end()), expectedAges);
+    }
+    // A span that starts at an event's age holds the event; one of no length holds none.
+    const auto sinceCretaceous = map::eventsWithin(66.0);
+    ASSERT_FALSE(sinceCretaceous.empty());
+    EXPECT_DOUBLE_EQ(sinceCretaceous.front()->age, 66.0);
+    EXPECT_TRUE(map::eventsWithin(0).empty());
 }
 
 TEST(Events, ANameTypedWrongFindsTheNearestAndNonsenseFindsNone) {
@@ -167,11 +241,15 @@
         {"end-cretacous", "end-cretaceous"},
         {"Chicxulub", "chicxulub"},
         {"pangea-breakup", "pangaea-breakup"},
+        {"sturtiann", "sturtian"},
+        {"marinoen", "marinoan"},
         {"xyzzy", nullptr},
+        {"qqqqqqqqqqqq", nullptr},
         {"", nullptr},
     };
     // A null in found means that no event may be offered. The rows with a match cover swapped
-    // letters, a missing hyphen, a missing prefix, a dropped letter and a difference of case.
+    // letters, a missing hyphen, a missing prefix, a dropped letter, an added letter, a wrong
+    // letter and a difference of case.
     for (const auto& row : rows) {
         const Event* e = map::nearestEvent(QString::fromUtf8(row.typed));
         if (!row.found)
@@ -179,6 +257,14 @@
         else
             EXPECT_TRUE(e && e->key == QLatin1String(row.found)) << row.typed;
     }
+    // Only the suggestion guesses: the lookup by key takes none of these for a key.
+    for (const char* typed : {"end-permain", "endpermian", "permian", "sturtiann", "marinoen"})
+        EXPECT_EQ(map::eventNamed(QString::fromUtf8(typed)), nullptr) << typed;
+    // A key typed in full is held by its own event at least, so whatever is found must hold it.
+    for (const Event& e : map::events()) {
+        const Event* found = map::nearestEvent(e.key);
+        EXPECT_TRUE(found && found->key.contains(e.key)) << e.key.toStdString();
+    }
 }
 
 TEST(Events, ATableThatCannotBeReadSaysWhereAndWhy) {
@@ -187,6 +273,24 @@
                             "young\t100\timpact\tCretaceous\ta\tb\tc\tsource 2023\n";
     EXPECT_EQ(map::parseEvents(good).size(), 2u);
     EXPECT_EQ(map::parseEvents("# a comment\n\n" + good).size(), 2u);
+    // Every field lands in its own member; the three lines of text differ, so that two columns
+    // taken for each other are noticed.
+    const std::vector<Event> read = map::parseEvents(good);
+    ASSERT_EQ(read.size(), 2u);
+    const Event& first = read.front();
+    EXPECT_EQ(first.key, QStringLiteral("old"));
+    EXPECT_DOUBLE_EQ(first.age, 300);
+    EXPECT_EQ(first.kind, QStringLiteral("extinction"));
+    ASSERT_NE(first.period, nullptr);
+    EXPECT_STREQ(first.period->name, "Carboniferous");
+    EXPECT_EQ(first.english, QStringLiteral("a"));
+    EXPECT_EQ(first.german, QStringLiteral("b"));
+    EXPECT_EQ(first.spanish, QStringLiteral("c"));
+    EXPECT_EQ(first.source, QStringLiteral("source 2023"));
+    EXPECT_EQ(read.back().key, QStringLiteral("young"));
+    // A boundary's age may stand under the period that closes there and the one that begins.
+    EXPECT_EQ(map::parseEvents("k\t66\textinction\tCretaceous\ta\tb\tc\ts\n").size(), 1u);
+    EXPECT_EQ(map::parseEvents("k\t66\timpact\tPaleogene\ta\tb\tc\ts\n").size(), 1u);
     // The first row lacks its source, and the field count is reported although 1 Ma is no Permian
     // age either. 67 is too old for the Paleogene, which begins at 66, and 145.5 is just too old
     // for the Cretaceous. The repeated key comes with age 50, younger than the 100 before it, so
@@ -202,6 +306,12 @@
         {"a\t66\textinction\tCretacious\ta\tb\tc\ts\n", "not a period of the chart"},
         {"a\t67\textinction\tPaleogene\ta\tb\tc\ts\n", "does not hold the age"},
         {"a\t145.5\textinction\tCretaceous\ta\tb\tc\ts\n", "does not hold the age"},
+        // 60 is too young for the Cretaceous, which ends at 66.
+        {"a\t60\textinction\tCretaceous\ta\tb\tc\ts\n", "does not hold the age"},
+        {"a\t1\textinction\tPermian\ta\tb\tc\ts\tmore\n", "9 fields"},
+        {"a\t0\textinction\tPermian\ta\tb\tc\ts\n", "not a positive number"},
+        {"a\t5\t\tNeogene\ta\tb\tc\ts\n", "empty"},
+        {"a\t5\textinction\tNeogene\t\tb\tc\ts\n", "empty"},
         {good + "old\t50\timpact\tPaleogene\ta\tb\tc\ts\n", "given twice"},
         {good + "older\t500\timpact\tCambrian\ta\tb\tc\ts\n", "oldest first"},
     };
